The element-width matching code is correct but hard to read. Its accept limits stand as bare numbers, one of them repeated, while results are held in names like s, k, d, s1 and e. The choice of penalty scale is a nested conditional, one branch joins two assignments with a comma, and absorbing a short first run copies fields by hand although a helper for joining runs exists. Please make these spots readable, so that limits and intermediate values explain themselves to whoever tunes them next. Results, scores and signatures must stay exactly as they are.

This is a readability job, so my first rule is that no input may produce a different result. The scores are integers cut from floating-point products and the limits are strict in places, so even a reordered multiplication could move a borderline match. I therefore keep each arithmetic expression in its present order and change only names, statement layout and the place where a number is written down.

The bare numbers are the clearest obstacle. FindBestPatternCandidate returns -1 when bestScore is below 40, and MatchFinderPatternBothWays requires a ratio score above 50 in both reading directions. These limits differ in kind: a pattern score of exactly 40 is accepted, whereas a ratio score of exactly 50 is refused. Nothing beside the numbers says so. I give each limit a named constant whose comment states which side the boundary falls on, and the two tests against 50 then share one definition.

The 14 passed to ReconstructElementWidths is the third number that needs a name. It is the module total of the first four elements, because the fifth is taken as one module and appended separately as unit. I name it kFirstFourModules. All three constants go into an unnamed namespace at the top of the file, since they are private to this code. The header does not change, so no caller has to change either.

In the run merging, a short first run is folded into the second by starting from a copy of runs[0], assigning six fields from runs[1], and then adding the length and width of runs[0] back. That is what addInto already does in the other direction: it sums length and width and takes lastSample, lastX and lastY from the later run. Calling addInto(merged, runs[1]) and then taking the colour of runs[1] gives the same record, because the copy already supplies the remaining fields, including the start.

A small example confirms this. Take a black first run of length 1 with startSample 0, followed by a white run of length 6. The present lines set length to 6 and add 1, giving a white run of length 7 that starts at sample 0. The new lines start from length 1 and add 6, with the same outcome. Widths hold -1 until they are normalised, so two such runs sum to -2 both before and after. I leave that alone, because changing it would alter data and not style. I also note inside addInto that the growing run keeps its start and colour, since the first-run case depends on exactly that.

ScoreFiveElementPattern holds the distance of one element in d, the combined score in s and the penalty scale in k. I call them difference, base and referenceModules. The name difference also keeps the per-element value apart from deviation, which is the running total. The nested conditional for k becomes a default of 10 with one if for patterns whose first count is above 9, choosing 50 for up to five elements and 80 for more. The condition is inverted from pattern[0] <= 9 to pattern[0] > 9, which is exact for integers.

The existing comment there already works through a useful case. Five exact elements at unit 10, each scoring 100, give a sum of 500 and a lowest of 100, so s is 100. The deviation total is 5, k is 10, and the penalty is 100 times 5 / 100 times 0.5, which is 2.5, so the function returns 97. With the new names base is 100, referenceModules is 10 and the product is evaluated in the same order, so the result is again 97. The comment stays true word for word.

In FindBestPatternCandidate the quick tolerance test packs a range check, an array lookup and a comparison into one assignment. I split it so that a code outside 0 to 9 is passed over first and the comparison then stands alone. Skipping with continue is safe: the loop only runs while outside is false, so an element that is passed over leaves the flag false, just as the present expression does. At unit 10 a code of 3 allows a difference of 9, so a width of 39 still passes and a width of 40 marks the candidate as outside, in both forms.

The comma in the line that records a new best score is legal, but it is easily misread as a single assignment. I write it as a braced block with two statements. The comparison must remain strict, because that is what keeps the first of several equal candidates, and the comment above it says so.

In MatchFinderPattern, e becomes modules and expected becomes rebuilt. The second name matters more, because the function tries two sets of widths, the rebuilt ones and then the measured ones, and expected does not say which set it holds. If the four module counts are 1, 2, 8 and 3 at unit 10, the array is 30, 80, 20, 10, 10 under either name. The comment that refers to e has to follow the rename, as does the one in MatchFinderPatternBothWays that refers to s1, which becomes forwardScore with backwardScore beside it.

I considered exporting the limits through the header, so that callers could refer to them. The header already documents the 40, no caller needs the symbol, and exporting it would turn a readability change into an interface change. I also leave the reversed index handling and the parity step alone. They interact, and they deserve their own look.

No new test is strictly needed, since nothing observable changes, and the existing scoring and merging tests should pass unmodified. If I were to add one, I would pin the short first run: the merged record should have the colour and end of the second run, the start of the first and the summed length. That is the one place where the statements themselves differ instead of only their names and layout. Beyond that, groups scoring 40 and 39 would fix the boundary that the new constant describes.

@@ -13,6 +13,17 @@
 
 namespace velorin {
 
+namespace {
+
+// The lowest pattern score that is accepted; a candidate scoring exactly this still counts.
+constexpr int kLowestPatternScore = 40;
+// A reading direction is tried only when its width ratio scores above this, not at it.
+constexpr int kWidthRatioScoreFloor = 50;
+// Modules in the first four elements of a finder pattern; the fifth adds one more.
+constexpr int kFirstFourModules = 14;
+
+}  // namespace
+
 // A short run and its successor are both added to the run before, which has the successor's
 // colour, so colours keep alternating. With minSpace 2, a bar of 10, a space of 1 and a bar of 8
 // become one bar of 19, counted as one merge.
@@ -21,6 +32,7 @@
     auto addInto = [](ProbeLineRun& into, const ProbeLineRun& from) {
         into.length += from.length;
         into.width += from.width;
+        // Only the end moves: the run that grows keeps its own start and colour.
         into.lastSample = from.lastSample;
         into.lastX = from.lastX;
         into.lastY = from.lastY;
@@ -39,14 +51,8 @@
             if (runs.size() > 1) {
                 // The second run now begins where the first did.
                 ProbeLineRun merged = runs[0];
+                addInto(merged, runs[1]);
                 merged.colour = runs[1].colour;
-                merged.length = runs[1].length;
-                merged.width = runs[1].width;
-                merged.lastSample = runs[1].lastSample;
-                merged.lastX = runs[1].lastX;
-                merged.lastY = runs[1].lastY;
-                merged.length += runs[0].length;
-                merged.width += runs[0].width;
                 runs[1] = merged;
             }
             runs.erase(runs.begin());
@@ -73,19 +79,22 @@
     bool skipped = false;
     for (int j = 0; j < count; ++j) {
         int expected = 0, tolerance = 0;
-        const int d = ExpectedElementWidth(j, pattern, widths, unit, &expected, &tolerance, &weight);
-        if (d > tolerance) return 0;
-        AccumulateElementScore(j, expected, skip, pattern, widths, unit, count, d, weight, &deviation, &skipped,
-                               &lowest, &sum);
+        const int difference = ExpectedElementWidth(j, pattern, widths, unit, &expected, &tolerance, &weight);
+        if (difference > tolerance) return 0;
+        AccumulateElementScore(j, expected, skip, pattern, widths, unit, count, difference, weight, &deviation,
+                               &skipped, &lowest, &sum);
     }
     // Half average, half worst element, so one bad element cannot hide behind four good ones.
-    const int s = (sum / count) / 2 + lowest / 2;
-    const int k = pattern[0] <= 9 ? 10 : (count <= 5 ? 50 : 80);
+    const int base = (sum / count) / 2 + lowest / 2;
+    // The total deviation is weighed against a width in modules, which is larger for patterns that
+    // start with a count of 10 or more.
+    int referenceModules = 10;
+    if (pattern[0] > 9) referenceModules = count <= 5 ? 50 : 80;
     // Each element adds its deviation plus 1, so even exact widths lose a little: five elements at
     // unit 10 give 100 x 5 / 100 x 0.5 = 2.5, and the score is 97. The penalty takes at most half
     // the score.
-    const double penalty = s * (static_cast<double>(deviation) / (k * unit)) * 0.5;
-    return static_cast<int>(s - std::min(penalty, 0.5 * s));
+    const double penalty = base * (static_cast<double>(deviation) / (referenceModules * unit)) * 0.5;
+    return static_cast<int>(base - std::min(penalty, 0.5 * base));
 }
 
 int FindBestPatternCandidate(const int (*candidates)[5], int count, int unit, const int* widths,
@@ -103,13 +112,19 @@
     for (int i = 0; i < count; ++i) {
         const int* codes = candidates[i];
         bool outside = false;
-        for (int j = 0; j < 5 && !outside; ++j)
-            outside = codes[j] >= 0 && codes[j] < 10 && std::abs(widths[j] - codes[j] * unit) > allowed[codes[j]];
-        const int s = outside ? 0 : ScoreFiveElementPattern(unit, widths, 5, codes, nullptr);
+        for (int j = 0; j < 5 && !outside; ++j) {
+            const int code = codes[j];
+            if (code < 0 || code >= 10) continue;  // left to the full score
+            outside = std::abs(widths[j] - code * unit) > allowed[code];
+        }
+        const int score = outside ? 0 : ScoreFiveElementPattern(unit, widths, 5, codes, nullptr);
         // The strict comparison keeps the first of equal candidates.
-        if (s > bestScore) bestScore = s, best = i;
-    }
-    if (best < 0 || bestScore < 40) return -1;
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    if (best < 0 || bestScore < kLowestPatternScore) return -1;
     if (match) {
         match->score = bestScore;
         std::copy(candidates[best], candidates[best] + 5, match->codes);
@@ -165,13 +180,13 @@
                         FinderPatternMatch* match) {
     if (unit <= 0 || !match) return false;
     // A bar and its neighbouring space keep their sum when print gain widens one at the cost of
-    // the other. The sums run from element 3 backwards, which is why e is read in reverse below;
-    // the fifth element is taken as one module.
+    // the other. The sums run from element 3 backwards, which is why modules is read in reverse
+    // below; the fifth element is taken as one module.
     const int sums[2] = {ModuleSum(widths[2] + widths[3], unit), ModuleSum(widths[1] + widths[2], unit)};
-    int e[4];
-    ReconstructElementWidths(sums, e, 14, 2);
-    const int expected[5] = {e[3] * unit, e[2] * unit, e[1] * unit, e[0] * unit, unit};
-    int index = FindBestPatternCandidate(candidates, count, unit, expected, match);
+    int modules[4];
+    ReconstructElementWidths(sums, modules, kFirstFourModules, 2);
+    const int rebuilt[5] = {modules[3] * unit, modules[2] * unit, modules[1] * unit, modules[0] * unit, unit};
+    int index = FindBestPatternCandidate(candidates, count, unit, rebuilt, match);
     if (index < 0) index = FindBestPatternCandidate(candidates, count, unit, widths, match);
     if (index < 0) return false;
     // A candidate chosen on rebuilt widths must also be within tolerance of the measured ones;
@@ -191,15 +206,17 @@
                                 FinderPatternMatch* match, bool parity, bool* reversed) {
     if (!match) return false;
     bool found = false;
-    const int s1 = static_cast<int>(ScoreWidthRatio(widths[1] + widths[2], widths[3] + widths[4]));
-    if (s1 > 50 && MatchFinderPattern(candidates, count, unit, widths, s1, match)) {
+    const int forwardScore = static_cast<int>(ScoreWidthRatio(widths[1] + widths[2], widths[3] + widths[4]));
+    if (forwardScore > kWidthRatioScoreFloor &&
+        MatchFinderPattern(candidates, count, unit, widths, forwardScore, match)) {
         found = true;
         if (reversed) *reversed = false;
     } else {
-        // The same ratio as s1, taken on the reversed group.
-        const int s2 = static_cast<int>(ScoreWidthRatio(widths[2] + widths[3], widths[0] + widths[1]));
+        // The same ratio as for forwardScore, taken on the reversed group.
+        const int backwardScore = static_cast<int>(ScoreWidthRatio(widths[2] + widths[3], widths[0] + widths[1]));
         const int back[5] = {widths[4], widths[3], widths[2], widths[1], widths[0]};
-        if (s2 > 50 && MatchFinderPattern(candidates, count, unit, back, s2, match)) {
+        if (backwardScore > kWidthRatioScoreFloor &&
+            MatchFinderPattern(candidates, count, unit, back, backwardScore, match)) {
             found = true;
             if (count == 6) {
                 // Turns the codes back into the order in which the widths were read.
